A cached qpdf view is reused as long as the document's name and size stay the same. A document replaced by another of equal size, or a copy requested with different qpdf options under its old label, therefore gets an outdated result, and tests compare the engine with the wrong data. Cached views should be made again when the document's modification time or the options have changed. Output that cannot be written in full must not be kept, and a failed attempt should leave no temporary file behind. Cache file names stay as they are; views already cached may be made again once.

Cached decides whether a view is finished by asking two things: whether the path from CachePath is a regular file, and whether its size is above zero. If both hold, it returns the path and never calls make. The only facts about the document that enter this decision are those in the file name, which are its file name and its size. Its contents and the qpdf options play no part.

That is a weak test for a PDF. Regenerating a document can move objects around or change a value without changing the total length. The view then describes a file that no longer exists, and the engine is checked against offsets or values from the earlier one. The resulting failure points at the engine, although the cache is at fault, and such a failure takes long to understand.

The situation also arises inside the cache itself. FileCorpusTest makes a copy with QpdfCachedCopy and then asks QpdfJsonPath for the JSON of that copy. If the copy is made again, it can easily have the same size as before while its bytes differ, and the JSON would still be taken from the earlier copy. Any remedy therefore has to work for a document that is itself a cache file.

The options are the second gap. The comment in QpdfCachedCopy admits that label is in the key and args is not, so whoever changes the options of a test has to remember to change the label too. Forgetting this has no visible effect: the old copy comes back and the test quietly exercises the old options.

I want each view to carry a record of what it was made from. A small file beside it, named like the view with .stamp appended, holds the document's modification time and the options. Cached builds the same text afresh on every call and reuses the view only if the two texts are equal. Equality is safer than asking whether the view is newer than the document, because a document restored from an archive can carry an older time than the one it replaces.

Putting the time and the options into the view's file name would also work, but each change would then leave another orphan in the cache folder, and the names would stop matching the documented key of name and size. Hashing the document's contents would be the strictest check, but it means reading the whole document on every call, including the calls that only want a path. The modification time costs one file system query.

Take a 1200-byte a.pdf and the view xref, cached as a.pdf-1200.xref. Suppose the document is replaced by another 1200-byte file in which one object has moved from offset 400 to 420. Today the path is the same, the cached file is not empty, and the caller reads 400. With the stamp, the first line holds the old modification time while the fresh text holds the new one, so qpdf runs again and the caller reads 420 from the same path.

For the options, take the label linearized with --linearize as its only option. The stamp has the time on its first line and 11:--linearize on its second. If someone adds --object-streams=disable, the fresh text gains the line 24:--object-streams=disable, the comparison fails and the copy is made again, whereas today the first copy is returned. The length in front of each option keeps a single option that contains a line break distinct from two options.

The order of the steps matters because test processes share the folder. The old stamp is removed before make runs, the view is renamed into place next, and the new stamp comes last. A process that looks in between finds no stamp and makes the view itself, which costs a qpdf run but gives a sound result. Writing the stamp first would let another process accept the old view under the new stamp. The stamp text is also computed before make, so if the document is replaced while qpdf runs, the recorded time is the earlier one and the next call notices.

Both files need the same treatment: write under a temporary name with the process id, then rename. I move that into one helper, PutInPlace, which also removes the temporary file when the writing or the rename fails. At present Cached simply returns when make reports failure, so whatever qpdf had already written for a copy stays in the cache folder under a name that no later process is likely to reuse.

The writing itself has a related hole. CachedOutput returns bool(out) while the ofstream is still open, so part of the output may still sit in the stream's buffer. If the disk is full, the error only appears when the destructor flushes, and by then the lambda has already reported success. A truncated view would be renamed into place, and with a stamp beside it, it would look trustworthy. WriteText closes the stream before it checks the state, and both the view and the stamp go through it.

Failures keep their present form. If the modification time cannot be read, the old stamp cannot be removed, or make fails, Cached returns an empty string, and I do not fall back to the outdated view, since a wrong reference is worse than none. If only the stamp cannot be stored, the view is still right for this call, so its path is returned and the next call makes it again. Views cached before this have no stamp, so each is made once more when it is next requested. This needs a working qpdf, which the header already names as the condition for a result.

CachedOutput currently takes args by value and appends the document to it inside the lambda. Once Cached also reads args, changing that vector during make would be fragile, so I take it by const reference and build the full command line in a local vector, as QpdfCachedCopy already does. The public signatures stay the same, so no caller needs to change. Two sets of options used in turn under one label now give correct copies, but they replace each other's file each time, so the comment in QpdfCachedCopy should still advise separate labels.

A test should request a view, replace the document with a different one of the same size and a later modification time, and check that the second view describes the new document. Another should request a copy twice under one label with different options and check that the second copy reflects the second set. A third should request the same view twice without any change and check that the cached file's modification time does not move. Finally, a copy requested with an option that qpdf rejects should return an empty string and leave no .tmp file in the folder.

@@ -1,12 +1,14 @@
 /*
  * Runs qpdf on a document and turns its text output into xref entries or page object numbers, or
  * stores a result in a file and returns its path. The cached views go through Cached, which looks
- * for a finished file first and calls its make function only when there is none; the uncached ones
- * parse the output of a fresh run. Failure travels as an empty string or path, so callers end up
+ * for a finished file first and calls its make function only when there is none or when its stamp
+ * no longer fits the document and the qpdf options; the uncached ones parse the output of a fresh
+ * run. Failure travels as an empty string or path, so callers end up
  * with an empty list or an empty path.
  */
 #include "support/pdf/QpdfView.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The contents of the file at path, or "" when it cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes text to path; false when not all of it reaches the file.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing writes what is still buffered, so that its failure shows in the result too.
+    out.close();
+    return bool(out);
+}
+
 // qpdf's output for args, or "" when it fails. It exits 3 when it warns (a
 // repaired file); its output stands.
 std::string QpdfOutput(const std::vector<std::string>& args)
@@ -28,6 +49,23 @@
     std::string output;
     const int status = RunQpdf(args, &output);
     return status == 0 || status == 3 ? output : std::string();
+}
+
+// What a cached view was made from, beyond the key in its file name: the
+// document's modification time and the qpdf options. "" when the time
+// cannot be read.
+std::string Stamp(const std::string& document, const std::vector<std::string>& args)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(document, error);
+    if (error)
+        return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    std::string stamp = std::to_string(time.count()) + "\n";
+    // The length in front keeps one option with a line break distinct from two options.
+    for (const std::string& arg : args)
+        stamp += std::to_string(arg.size()) + ":" + arg + "\n";
+    return stamp;
 }
 
 // Where one view of document is cached: keyed by its name and size.
@@ -44,41 +82,60 @@
     return folder / (fs::path(document).filename().string() + "-" + std::to_string(size) + "." + view);
 }
 
-// The cache file for one view of document, made once: written to a
-// temporary file that is renamed into place, so tests running side by side
-// never see half a file. make writes the temporary file; false when it
-// fails.
+// Makes target from a temporary file that is renamed into place, so tests
+// running side by side never see half a file. make writes the temporary
+// file; false when it fails. On failure the temporary file is removed.
 template <typename Make>
-std::string Cached(const std::string& document, const std::string& view, Make make)
-{
-    const fs::path cached = CachePath(document, view);
-    if (cached.empty())
-        return {};
-    std::error_code error;
-    // An empty file does not count as made and is built again.
-    if (fs::is_regular_file(cached, error) && fs::file_size(cached, error) > 0)
-        return cached.string();
+bool PutInPlace(const fs::path& target, Make make)
+{
     // The process id keeps two processes from writing the same temporary file, and staying in the
     // cache folder keeps the rename within one file system.
-    const fs::path temporary = cached.string() + ".tmp" + std::to_string(getpid());
-    if (!make(temporary.string()))
-        return {};
-    fs::rename(temporary, cached, error);
-    return error ? std::string() : cached.string();
-}
-
-std::string CachedOutput(const std::string& document, const std::string& view, std::vector<std::string> args)
-{
-    return Cached(document, view, [&](const std::string& temporary) {
-        args.push_back(document);
-        const std::string output = QpdfOutput(args);
-        // Empty output means there is nothing to keep; returning false here stops Cached before
-        // the rename.
-        if (output.empty())
-            return false;
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(output.data(), std::streamsize(output.size()));
-        return bool(out);
+    const fs::path temporary = target.string() + ".tmp" + std::to_string(getpid());
+    std::error_code error;
+    if (make(temporary.string())) {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+// The cache file for one view of document, made with the qpdf options args.
+// It is kept until the stamp file beside it no longer fits the document and
+// args. make writes the file it is given; false when it fails.
+template <typename Make>
+std::string Cached(const std::string& document, const std::string& view, const std::vector<std::string>& args,
+                   Make make)
+{
+    const fs::path cached = CachePath(document, view);
+    // Taken before make runs: a document replaced meanwhile will not fit it on the next call.
+    const std::string stamp = Stamp(document, args);
+    if (cached.empty() || stamp.empty())
+        return {};
+    const fs::path stampPath = cached.string() + ".stamp";
+    std::error_code error;
+    // An empty file does not count as made and is built again.
+    if (fs::is_regular_file(cached, error) && fs::file_size(cached, error) > 0 && ReadText(stampPath) == stamp)
+        return cached.string();
+    // The old stamp goes first and the new one comes last, so a process that looks in between
+    // finds none and makes the view itself.
+    fs::remove(stampPath, error);
+    if (error || !PutInPlace(cached, make))
+        return {};
+    // A view whose stamp cannot be stored still serves this call; the next one makes it again.
+    PutInPlace(stampPath, [&](const std::string& temporary) { return WriteText(temporary, stamp); });
+    return cached.string();
+}
+
+std::string CachedOutput(const std::string& document, const std::string& view, const std::vector<std::string>& args)
+{
+    return Cached(document, view, args, [&](const std::string& temporary) {
+        std::vector<std::string> all = args;
+        all.push_back(document);
+        const std::string output = QpdfOutput(all);
+        // Empty output means there is nothing to keep; returning false here prevents the rename.
+        return !output.empty() && WriteText(temporary, output);
     });
 }
 
@@ -132,9 +189,10 @@
 
 std::string QpdfCachedCopy(const std::string& document, const std::string& label, const std::vector<std::string>& args)
 {
-    // qpdf writes the temporary file itself, named as its last argument. The cache key holds label
-    // but not args, so each different set of options needs its own label.
-    return Cached(document, label + ".pdf", [&](const std::string& temporary) {
+    // qpdf writes the temporary file itself, named as its last argument. The file name holds label
+    // but not args; the stamp holds args, so changed options make the copy again. Sets of options
+    // in use side by side still need a label each, or they replace each other's copy.
+    return Cached(document, label + ".pdf", args, [&](const std::string& temporary) {
         std::vector<std::string> all = args;
         all.push_back(document);
         all.push_back(temporary);
